The rename tests look only at what lies in the folder once a rename is over, so they cannot tell how the file got there. A case-only rename that skipped the intermediate "x" name would still pass, although going through that name is what makes it work on folders that ignore case. Make the tests check the moves that really happened for a case-only rename, for names at and just below the 255-byte limit, for refused names, for a taken intermediate name and for the rollback after a failed second move. Existing checks must stay.

The case-only test is the clearest example of the problem. It renames `song.mp3` to `Song.MP3`, asserts that the result is ok, and then checks that `song.mp3` and `xSong.MP3` are gone and that `Song.MP3` holds "S". Its comment says that the change goes through `xSong.MP3`, but no assertion looks at that. Every check there describes the folder after `renameThroughX` has returned.

Suppose `renameThroughX` moved `song.mp3` straight to `Song.MP3`. On a case-sensitive file system the old name would be gone, the intermediate name would never have existed, and the content would be right. The present lines pass. The loss would only show on a folder that ignores case, where the target already seems to exist, and that is the reason the header gives for the detour. So the test passes for exactly the regression it should catch.

The refused names have a similar gap. The loop checks that the result is not ok, that the error names the source path and that `a.mp3` still holds "A". For the empty target, an implementation without the name check could move `a.mp3` to `x`, fail on the second move and move the file back. The final state would satisfy the present checks, although the file had been moved twice for a name that should be refused outright.

The test at the file system limit claims in its comment that a name too long for the prefix moves in one step. What it checks is the content under the new name and the absence of the old one. It does not check that the 255-byte names take one move, nor that the last target, `a.mp3`, goes back to the usual two.

The seam for observing this already exists. `renameThroughX` takes a `RenameSystem &`, and `moveNoReplace` receives both paths, so a subclass that passes each call on and remembers the pair sees the whole route. Watching the folder from outside while the rename runs would be racy, and hard links or inode numbers would only show that the same file arrived, not which names it had on the way.

I record the moves that succeed, not the calls that are made. A call count such as the `sys.calls` check in the rollback test is right where a chosen call has to fail, but elsewhere it would pin down how a refusal is found. For a taken `xc.mp3`, for example, the promise is that nothing moves. Whether that comes from an attempted move returning EEXIST or from an earlier look at the folder should not matter to the test. An empty list of completed moves states the promise itself.

Recording belongs in a class of its own, `RecordingMove`, and `FailingMove` then derives from it. The rollback test gets the list without a second fake, and the tests that need no failure do not have to pass a meaningless position and error. `FailingMove` still counts every call and still fails the chosen one before anything reaches the real move, so its injected failure never appears among the completed moves.

`errno` needs some care, because `moveNoReplace` reports its reason through it and the caller probably reads it directly after a failure. `RecordingMove` therefore appends only when the real move returns 0. On a failure it returns the result at once, with no string building or allocation in between that could overwrite `errno`.

Each completed move is kept as one `std::string` holding both full paths with an arrow between them. GoogleTest prints a vector of strings readably, while a `QByteArray` would probably be shown as a sequence of single characters. The expected entries come from a small helper, `step`, which encodes folder plus name with `QFile::encodeName`. That is the encoding the limit test already uses to count bytes, so the names made of é compare correctly as well.

For the case-only rename, the expected list has two entries: `song.mp3` to `xSong.MP3`, then `xSong.MP3` to `Song.MP3`, each with the folder in front. The direct implementation described above would give a single entry, `song.mp3` to `Song.MP3`, and the comparison would fail and print both lists. In the same way, the hypothetical detour for an empty target would leave two entries where the new check expects none.

For the limit, I want both sides of the boundary. The ASCII name and the é name are 255 bytes each, so a leading "x" would make 256 and one direct move is expected. A new name of 250 letters plus `.mp3` is 254 bytes, so its intermediate name is exactly 255 and still fits; it has to go through the "x" name. Without this case, an implementation that gave up the detour one byte too early would go unnoticed. The table in the test states for each target whether it passes through the "x" name, because computing that from the length would repeat the logic under test.

The final refusal at the limit also gets an empty-list check. There `a.mp3` is to take a 255-byte name that another file holds. The present lines check the end of the message and both contents, and the new one adds that no move completed on the way to that refusal. In the rollback test, the call count of 3 stays, and next to it the list must read `a.mp3` to `xb.mp3` and then `xb.mp3` to `a.mp3`. The failed move in the middle is the difference between three calls and two entries.

I leave the case where `b.mp3` already exists without a check on its moves. Its refusal may come before any move or after a move to the "x" name and back, and both keep the promise that nothing is replaced and nothing is left behind. Pinning one of them would turn an implementation choice into a requirement. The checks on content, on the error texts and on leftover names all stay, since the route and the final state answer different questions.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/FileRename.h"
 #include "support/testsupport.h"
@@ -18,8 +20,38 @@
 namespace
 {
 
+// The moves of one rename in their order, each as "from -> to" with full paths.
+using Steps = std::vector<std::string>;
+
+std::string step(const QByteArray &from, const QByteArray &to)
+{
+    return from.toStdString() + " -> " + to.toStdString();
+}
+
+// The same for two names inside a folder (given with its trailing "/").
+std::string step(const QString &folder, const QString &from, const QString &to)
+{
+    return step(QFile::encodeName(folder + from), QFile::encodeName(folder + to));
+}
+
+// Makes the real moves and keeps those that succeeded, so that a test sees the way a file took
+// and not only where it ended.
+class RecordingMove : public RenameSystem
+{
+public:
+    int moveNoReplace(const QByteArray &from, const QByteArray &to) override
+    {
+        const int result = RenameSystem::moveNoReplace(from, to);
+        // Nothing is done after a failure, so errno reaches the caller as the move set it.
+        if (result == 0)
+            moved.push_back(step(from, to));
+        return result;
+    }
+    Steps moved;
+};
+
 // Fails the chosen call (1-based) with the given error.
-class FailingMove : public RenameSystem
+class FailingMove : public RecordingMove
 {
 public:
     FailingMove(int failAt, int error) : failAt_(failAt), error_(error) {}
@@ -31,7 +63,7 @@
             errno = error_;
             return -1;
         }
-        return RenameSystem::moveNoReplace(from, to);
+        return RecordingMove::moveNoReplace(from, to);
     }
     int calls = 0;
 
@@ -51,8 +83,11 @@
     for (const QString &bad : {QString(), QString("."), QString(".."), QString("sub/b.mp3"),
                                QString("/b.mp3"), QString("b") + QChar(0) + "c.mp3"}) {
         SCOPED_TRACE(bad.toStdString());
-        const RenameResult r = renameThroughX(folder, "a.mp3", bad);
+        RecordingMove sys;
+        const RenameResult r = renameThroughX(folder, "a.mp3", bad, sys);
         EXPECT_FALSE(r.ok);
+        // Refused outright, not moved away and back again.
+        EXPECT_EQ(sys.moved, Steps());
         EXPECT_TRUE(r.error.contains(folder + "a.mp3")) << r.error.toStdString();
         EXPECT_EQ(zvtest::readFile(folder + "a.mp3"), "A");
     }
@@ -75,8 +110,10 @@
     // The intermediate name taken by another file: the first move is refused, nothing moves,
     // and the message says which name is in the way.
     zvtest::writeFile(folder + "xc.mp3", "X");
-    const RenameResult x = renameThroughX(folder, "a.mp3", "c.mp3");
+    RecordingMove sys;
+    const RenameResult x = renameThroughX(folder, "a.mp3", "c.mp3", sys);
     EXPECT_FALSE(x.ok);
+    EXPECT_EQ(sys.moved, Steps());
     EXPECT_EQ(x.error,
               "Unable to rename file " + folder +
                   "a.mp3: the file passes through the name \"xc.mp3\", and a file of that name exists");
@@ -91,7 +128,12 @@
     zvtest::writeFile(folder + "song.mp3", "S");
     // A change of case alone goes through xSong.MP3, and neither the old name nor the intermediate
     // name remains afterwards.
-    ASSERT_TRUE(renameThroughX(folder, "song.mp3", "Song.MP3").ok);
+    RecordingMove sys;
+    ASSERT_TRUE(renameThroughX(folder, "song.mp3", "Song.MP3", sys).ok);
+    // A direct move would leave the same folder behind here, but would fail on a folder that
+    // ignores case, so the way itself is checked.
+    EXPECT_EQ(sys.moved, (Steps{step(folder, "song.mp3", "xSong.MP3"),
+                                step(folder, "xSong.MP3", "Song.MP3")}));
     EXPECT_FALSE(QFile::exists(folder + "song.mp3"));
     EXPECT_FALSE(QFile::exists(folder + "xSong.MP3"));
     EXPECT_EQ(zvtest::readFile(folder + "Song.MP3"), "S");
@@ -109,19 +151,37 @@
     const QString wide = QString(125, QChar(0x00E9)) + ".mp3" + "n";
     ASSERT_EQ(QFile::encodeName(ascii).size(), 255);
     ASSERT_EQ(QFile::encodeName(wide).size(), 255);
+    // One byte less: the intermediate name is exactly 255 bytes and still fits.
+    const QString fits = QString(250, QLatin1Char('n')) + ".mp3";
+    ASSERT_EQ(QFile::encodeName("x" + fits).size(), 255);
+    struct Target {
+        QString name;
+        bool throughX;
+    };
+    const Target targets[] = {{ascii, false}, {wide, false}, {fits, true}, {"a.mp3", true}};
     QString from = "a.mp3";
-    for (const QString &to : {ascii, wide, QString("a.mp3")}) {
-        const RenameResult r = renameThroughX(folder, from, to);
+    for (const Target &target : targets) {
+        SCOPED_TRACE(target.name.toStdString());
+        RecordingMove sys;
+        const RenameResult r = renameThroughX(folder, from, target.name, sys);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
-        EXPECT_EQ(zvtest::readFile(folder + to), "A");
+        EXPECT_EQ(zvtest::readFile(folder + target.name), "A");
         EXPECT_FALSE(QFile::exists(folder + from));
-        from = to;
+        const QString between = "x" + target.name;
+        const Steps expected = target.throughX
+                                   ? Steps{step(folder, from, between), step(folder, between, target.name)}
+                                   : Steps{step(folder, from, target.name)};
+        EXPECT_EQ(sys.moved, expected);
+        from = target.name;
     }
     // At its limit a move in one step still replaces nothing.
     zvtest::writeFile(folder + ascii, "other");
     // Prefixing "x" would push the name past 255 bytes, so the file moves in one step, and that
     // move still refuses to overwrite.
-    EXPECT_TRUE(renameThroughX(folder, "a.mp3", ascii).error.endsWith("a file of that name exists"));
+    RecordingMove refused;
+    EXPECT_TRUE(renameThroughX(folder, "a.mp3", ascii, refused)
+                    .error.endsWith("a file of that name exists"));
+    EXPECT_EQ(refused.moved, Steps());
     EXPECT_EQ(zvtest::readFile(folder + "a.mp3"), "A");
     EXPECT_EQ(zvtest::readFile(folder + ascii), "other");
 }
@@ -136,7 +196,8 @@
     FailingMove sys(2, EIO);
     const RenameResult r = renameThroughX(folder, "a.mp3", "b.mp3", sys);
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(sys.calls, 3); // there, failed back, moved back
+    EXPECT_EQ(sys.calls, 3); // there, failed on, moved back
+    EXPECT_EQ(sys.moved, (Steps{step(folder, "a.mp3", "xb.mp3"), step(folder, "xb.mp3", "a.mp3")}));
     EXPECT_TRUE(r.error.contains(folder + "a.mp3")) << r.error.toStdString();
     EXPECT_EQ(zvtest::readFile(folder + "a.mp3"), "A");
     EXPECT_FALSE(QFile::exists(folder + "xb.mp3"));
